A palette file can carry transparency that is still pending in its header, and `indexed_color_table` returns only RGB triples. To learn which entries are transparent, a Python caller has to run `apply_transparency`, which changes the image.

Please add a read-only method, `indexed_alpha_table(mode)`, that gives one alpha value per entry of the colour table for the same mode. "P" should include pending transparency, "L" should show an "L" image's colour key as 0, and other modes should give an empty result. Pending transparency that does not fit the table should raise the same IndexError as `apply_transparency`, whose own behaviour must stay the same.

`indexed_color_table` gives a caller the colours of a palette but says nothing about their alpha. The element type is `Triple`, so there is no room for a fourth value. For an indexed image with transparent entries, that is only half of the table a caller needs to draw or export it.

The missing half exists, but it is spread over two places. An image can have a stored palette alpha, and it can also have pending transparency that its file header still carries. The only code that combines the two is `apply_pending_transparency`, and it does so on the way to overwriting the image. A caller who only wants to look has to mutate, or copy the image first and mutate the copy.

The cause is that one function does two jobs. Its middle part is a pure computation: take the stored alpha, size it to the palette, and lay the pending value over it. The rest decides whether the image qualifies and writes the result back. Since the computation is written inline, a reader method cannot use it, and a second copy of those rules could drift away from the first.

So I move the computation into a helper, `merged_palette_alpha`, which takes a `const Image&`, the pending value and the number of entries, and returns the alpha bytes or an error. `apply_pending_transparency` calls it with `palette->size() / 3`, the same count as today. The checks before it and the storage handling after it keep their order, so a refused transparency still returns before anything in the image is touched.

On top of the helper I add `indexed_alpha_table(mode)`. I considered a method that returns four-value tuples, or an extra parameter on `indexed_color_table`. The parameter would make the result type of an existing method depend on an argument. A separate list of alphas leaves the present method alone, and it uses a byte vector, which `getpalette_with_input` already returns to Python inside an optional.

Two parallel lists are only useful if they have the same length. For that reason the new method calls `image_indexed_color_table` with the same mode and takes the entry count from its result. It does not count `image.palette()` itself, because the colour table reads the palette through a different route, and I do not want to rely on both giving the same number of bytes. The cost is building a short table of triples and discarding it, which is acceptable.

Take a 48-byte palette, no stored alpha, and a pending `SingleIndex` of 3. Today the caller can read 16 triples, and nothing in them marks entry 3. Only `apply_transparency` produces the 16 alpha bytes with a 0 at position 3, and it clears the header's pending value as it does so. With the new method, assuming the RGB palette read also yields 16 entries, `indexed_alpha_table("P")` returns 16 values, 255 everywhere except 0 at position 3, and the transparency is still pending afterwards.

A second example covers the list form. Suppose the stored alpha is 10, 20, 30, 40, the pending `AlphaList` is 0, 128, and there are 16 entries. The present code in `apply_pending_transparency` pads the stored bytes with twelve values of 255 and then overwrites the first two, giving 0, 128, 30, 40 and twelve times 255. The helper performs the same steps in the same order, so `apply_transparency` stores those bytes and the new method reports them.

The bounds move across unchanged. An index is refused when it is greater than or equal to the entry count, so with 16 entries 15 is accepted and 16 fails. A list is refused only when it is longer than the count, so 16 bytes fit exactly. Both failures keep the text "list assignment index out of range". The present code treats everything other than a `SingleIndex` as a list, because the empty case has already returned. The helper can receive the empty case from the new method, so it has to test for `AlphaList` explicitly and otherwise leave the stored alpha as it is.

One question is which images should count pending transparency at all. `apply_pending_transparency` ignores it unless `holds_palette_indices` is true, so I use the same test in the new method. If an image has a palette but does not pass that test, the result is its stored alpha, sized to the table. Otherwise the method could promise a transparency that `apply_transparency` would never store. An empty colour table returns an empty result before the pending value is examined, so an image without a palette does not raise an IndexError here.

The "L" table is a grey ramp, and an "L" image can have a colour key from its file, which `color_key` reports in the sample values of its pixels. For an "L" image the single sample is a grey level, so a key of 200 puts 0 at position 200 and 255 in the other 255 positions. An "I;16" image also has a one-sample key, but there 200 is a 16-bit value, not grey level 200. I therefore check that the image's own mode is exactly "L" before using the key, and pass on the error if the mode cannot be determined. I also compare the level with the table length before indexing.

Some smaller things follow from this. The comment that describes `n` in `apply_pending_transparency` becomes false once that variable is gone, so it needs new wording. The two places that store the alpha now take it out of an expected value. The comment at the top of the file should mention the alpha of the entries. The code also uses `std::copy`, `std::get_if` and `std::unexpected`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

The new method is registered with `bind::method`, because it takes `const PyImage&` and only reads. Several threads can then call it on one object at once, while `apply_transparency` remains the only mutator in this list. If the package keeps a typed stub of the `Image` class, it probably needs an entry for the new method, and that still has to be checked.

Tests should pin the length first: for "P" and "L" the alpha table is as long as the colour table, and for a mode such as "RGB" both are empty. Next come a single pending index, a pending list shorter than the palette, and an index equal to the entry count, which must raise IndexError. A further test should read the table twice, then call `apply_transparency` and read it again, expecting the same values each time when the palette has the same entry count on both routes. For grey images, I would test a key on an "L" image and confirm that an "I;16" image with a key yields 255 throughout.

@@ -1,6 +1,6 @@
-// Methods of `Image` that read a palette, report the palette mode and
-// transparency, and move a palette image's pending transparency (the one its
-// file header still carries) into its palette alpha.
+// Methods of `Image` that read a palette and the alpha of its entries, report
+// the palette mode and transparency, and move a palette image's pending
+// transparency (the one its file header still carries) into its palette alpha.
 #include "vellum-py/bind/frame.hpp"
 #include "vellum-py/error_map.hpp"
 #include "vellum-py/image/palette_image.hpp"
@@ -9,12 +9,16 @@
 #include "vellum/image/palette_ops.hpp"
 #include "vellum/image/transparency.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vellum_py {
@@ -24,6 +28,7 @@
 using vellum::error::VlmResult;
 using vellum::image::Bytes;
 using vellum::image::Image;
+using vellum::image::PendingPaletteTransparency;
 using Triple = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
 
 // None becomes an absent view. Otherwise the view points into `rawmode`, which lives until this
@@ -38,6 +43,7 @@
 // Cuts the palette, read as RGB, into whole triples. A palette of 770 bytes gives 256 entries, and
 // its last 2 bytes are dropped. An image with no palette gives an empty table. "L" gives the
 // 256-entry grey ramp (v, v, v). Any other mode gives an empty table.
+// `image_indexed_alpha_table` gives the alpha of the same entries.
 VlmResult<std::vector<Triple>> image_indexed_color_table(const PyImage& self, std::string_view mode) {
     std::vector<Triple> table;
     if (mode == "P") {
@@ -68,6 +74,65 @@
 
 bool image_has_transparency_data(const PyImage& self) { return vellum::image::has_transparency_data(self.image); }
 
+// ---- palette alpha ------------------------------------------------------------------
+
+// The stored palette alpha with `pending` laid over it, as exactly one byte per palette entry. The
+// image itself is not changed.
+VlmResult<Bytes> merged_palette_alpha(const Image& image, const PendingPaletteTransparency& pending,
+                                      std::size_t entries) {
+    Bytes alpha = image.palette_alpha().value_or(Bytes{});
+    // Missing entries are opaque (255), and extra entries are cut off. For example, 4 stored bytes
+    // with 16 entries gain 12 bytes of 255.
+    alpha.resize(entries, 255);
+    const auto out_of_range = [] { return VlmError::index_error("list assignment index out of range"); };
+    if (const auto* single = std::get_if<vellum::image::SingleIndex>(&pending)) {
+        // The single index's entry becomes fully transparent. An index of `entries` or more is
+        // refused with an IndexError.
+        if (single->index >= entries) return std::unexpected(out_of_range());
+        alpha[single->index] = 0;
+    } else if (const auto* list = std::get_if<vellum::image::AlphaList>(&pending)) {
+        // A list longer than the palette is refused. A shorter list overwrites only the first
+        // entries, and the rest keep their earlier alpha.
+        if (list->alpha.size() > entries) return std::unexpected(out_of_range());
+        std::copy(list->alpha.begin(), list->alpha.end(), alpha.begin());
+    }
+    return alpha;
+}
+
+// The grey level that the colour key of an "L" image makes transparent. Images of other modes give
+// none: an "I;16" key, for example, is a 16-bit sample and not a level of the 256-entry ramp.
+VlmResult<std::optional<std::size_t>> transparent_grey_level(const Image& image) {
+    const auto key = vellum::image::color_key(image);
+    if (!key || key->size() != 1) return std::nullopt;
+    auto mode = image.mode();
+    if (!mode) return std::unexpected(std::move(mode).error());
+    if (*mode != "L") return std::nullopt;
+    return std::optional<std::size_t>(key->front());
+}
+
+// One alpha per entry of the table that `image_indexed_color_table` gives for the same mode. "P"
+// includes transparency that is still pending, and "L" gives the colour key's grey level alpha 0.
+// An empty colour table gives an empty result.
+VlmResult<Bytes> image_indexed_alpha_table(const PyImage& self, std::string_view mode) {
+    // The length comes from the colour table itself, so the two always line up.
+    const auto colors = image_indexed_color_table(self, mode);
+    if (!colors) return std::unexpected(colors.error());
+    const std::size_t entries = colors->size();
+    if (entries == 0) return Bytes{};
+    if (mode == "P") {
+        // Pending transparency counts only where `apply_transparency` would store it.
+        const auto pending = holds_palette_indices(self.image)
+                                 ? vellum::image::pending_palette_transparency(self.image)
+                                 : PendingPaletteTransparency{};
+        return merged_palette_alpha(self.image, pending, entries);
+    }
+    const auto level = transparent_grey_level(self.image);
+    if (!level) return std::unexpected(level.error());
+    Bytes alpha(entries, 255);
+    if (level->has_value() && **level < entries) alpha[**level] = 0;
+    return alpha;
+}
+
 // ---- apply_transparency -------------------------------------------------------------
 
 // The header without its palette transparency.
@@ -88,38 +153,21 @@
 }
 
 // With nothing pending, this falls back to the colour key. Otherwise only palette-index images
-// that have a palette are changed; any other image returns success untouched. `n` counts whole
-// palette entries, so a 48-byte palette gives 16.
+// that have a palette are changed; any other image returns success untouched. The alpha gets one
+// byte per whole palette entry, so a 48-byte palette gives 16.
 VlmResult<void> apply_pending_transparency(Image& image) {
     const auto pending = vellum::image::pending_palette_transparency(image);
     if (std::holds_alternative<std::monostate>(pending)) return apply_color_key(image);
     if (!holds_palette_indices(image)) return {};
     std::optional<Bytes> palette = image.palette();
     if (!palette) return {};
-    const std::size_t n = palette->size() / 3;
-
-    Bytes alpha = image.palette_alpha().value_or(Bytes{});
-    // The alpha ends up with exactly one byte per entry. Missing entries are opaque (255), and
-    // extra entries are cut off. For example, 4 stored bytes with n = 16 gain 12 bytes of 255.
-    alpha.resize(n, 255);
-    const auto out_of_range = [] { return VlmError::index_error("list assignment index out of range"); };
-    if (const auto* single = std::get_if<vellum::image::SingleIndex>(&pending)) {
-        // The single index's entry becomes fully transparent. An index of n or more is refused
-        // with an IndexError.
-        if (single->index >= n) return std::unexpected(out_of_range());
-        alpha[single->index] = 0;
-    } else {
-        const Bytes& list = std::get<vellum::image::AlphaList>(pending).alpha;
-        // A list longer than the palette is refused. A shorter list overwrites only the first
-        // entries, and the rest keep their earlier alpha.
-        if (list.size() > n) return std::unexpected(out_of_range());
-        std::copy(list.begin(), list.end(), alpha.begin());
-    }
+    auto alpha = merged_palette_alpha(image, pending, palette->size() / 3);
+    if (!alpha) return std::unexpected(std::move(alpha).error());
 
     // Indexed storage is updated in place. Clearing the header's palette alpha stops the header
     // from still carrying this transparency as pending.
     if (auto* indexed = image.get_if_mut<Image::Indexed>()) {
-        indexed->palette_alpha = std::move(alpha);
+        indexed->palette_alpha = std::move(*alpha);
         indexed->info = without_transparency(std::move(indexed->info));
         return {};
     }
@@ -131,7 +179,7 @@
     Image::Indexed replacement;
     replacement.indices = pixels->to_luma8();
     replacement.palette = std::move(palette);
-    replacement.palette_alpha = std::move(alpha);
+    replacement.palette_alpha = std::move(*alpha);
     replacement.exif = image.exif_metadata();
     replacement.info = without_transparency(image.image_info());
     replacement.format = image.source_format();
@@ -149,6 +197,7 @@
 const bind::AddMembers<PyImage> palette_members{
     bind::method<&image_getpalette_with_input>("getpalette_with_input", "rawmode=None"),
     bind::method<&image_indexed_color_table>("indexed_color_table", "mode"),
+    bind::method<&image_indexed_alpha_table>("indexed_alpha_table", "mode"),
     bind::method<&image_palette_mode>("palette_mode", ""),
     bind::method<&image_has_transparency_data>("has_transparency_data", ""),
     bind::mutator<&image_apply_transparency>("apply_transparency", ""),
